Some images servers answer a job with a link to each picture in the item's "url" field instead of putting the picture itself in "b64_json". Today every such item fails with 生图服务未返回图片，本次未扣费, although the server did make the picture, so those servers cannot be used at all. Items that carry a web link should end with the real picture, checked and served as PNG like an inline one. A link that cannot be fetched, or that leads to too large a file, should fail that item alone with a clear text. Inline pictures must behave as before.

The finished handler looks at a single field per item. It reads `b64_json` from `data.at(i)`, and if that string is empty it sets the error to 生图服务未返回图片，本次未扣费 and moves on. An item that holds only a `url` therefore looks exactly like an item that is not there. The server has drawn the picture and may well have charged for it, yet the user is told that none was returned.

The need is real because this class talks to any server of this kind, and returning links is a common way for such servers to answer. The code already tolerates variety elsewhere: its comments say that the decoder goes by content and takes JPEG or WebP as well as PNG. The shape of the answer is the one place where only a single form is accepted.

The cheapest alternative would be to ask for inline data, with an extra field in the request body. I decide against it. It would change what every server receives today, a server that does not know the field may refuse the whole job, and a server that ignores it would still send links. Reading what actually comes back leaves the requests untouched and works whatever the server prefers.

So an item with an empty `b64_json` and a valid `url` gets a download of its own, and its outcome is reported when that download ends. This fits the contract of `ImageBackend`, where `done` is called once per item that ends, at once or later, from the worker's own thread. The other items do not wait for it, so inline pictures in the same answer are still reported from the first handler.

Both routes need the same treatment afterwards: decode with `decodeDataUrl`, encode again with `encodePng`, then fill in the content type and the size. That code sits inside the loop now, and I do not want a second copy that could drift from it. I move it into `pictureOutcome`, which takes the base64 text and returns a complete `ImageOutcome`. The download turns its raw bytes into base64 and calls the same function. That costs one extra conversion per picture, but it means the fetched file passes the same probe and limits as an inline one.

Take a job with `count` 2, where item 0 has good `b64_json` data and item 1 has only the `url` value "/files/b.png". Under the present lines item 0 is fine and item 1 fails with the text about no returned picture. Under the new lines item 0 gives the same result as before. Item 1 is resolved against the address of the reply, so the request goes to "/files/b.png" on the same server, and if that file decodes, the outcome is ok with "image/png" and the decoded width and height.

If 3 pictures are asked for and 2 come back, nothing changes for the missing one. `data.at(2)` is undefined, so both its inline text and its link are empty, and `isValid()` is false for an empty `QUrl`. The item keeps today's error text. A malformed link is also invalid and gets that same text. Testing validity before resolving matters, because an empty or broken link could otherwise resolve to the endpoint's own address and cause a pointless request there.

When both fields are present, the inline data wins. That is what happens today, and it saves a request. If the inline data turns out to be broken, I report it as invalid and do not fall back to the link, so an item that fails today with 生图服务返回的图片无效 still fails in the same way.

The scheme needs a check because `QNetworkAccessManager` is not limited to HTTP and would also open a `file:` address. A link is meant to be something the server publishes on the web, so `fetchPicture` accepts `http` and `https`, and any other scheme ends the item with 生图服务返回的图片地址无效，本次未扣费. A relative link takes its scheme from the reply's address, so it passes whenever the server itself is reached over HTTP or HTTPS.

The download carries no Authorization header. A link often leads to separate storage on another host, which has no business receiving the key, and signed storage links may even refuse a request that brings a second form of authorization. I do follow redirects, since storage tends to use them, with the policy that does not step down from HTTPS to HTTP.

Two limits keep a download from going on without end. It uses the same transfer timeout as the main request, so I copy `settings_.openaiTimeoutMs` into a local that the handler can capture by value. It is also aborted once more than `PictureLimits{}.maxBytes` has arrived, which is 12 MiB by default. An abort finishes the reply with an error, so the ordinary failure branch handles it. If the transfer is already complete when the limit is noticed, the abort does nothing, and `decodeDataUrl` should then refuse the data because it is given the same limits.

A failed fetch reports 生图服务返回的图片下载失败或过大 together with the HTTP status. The wording names both causes because an aborted oversized file has usually been answered with status 200, and a text that spoke only of a failed download would puzzle whoever reads it. A link that has expired and answers 404 shows 404 in the text. Only that index is affected, because each download captures its own `index` and calls `done` once from its finished handler.

For lifetimes, I take the manager from `reply->manager()` and do not capture `this`. The first reply is still alive throughout the loop, since `deleteLater()` frees it only once control is back in the event loop. Each download reply is the context object of its own connections and schedules its own deletion. An item can now take longer than the main request alone, because a download follows it. The job's own time-out closes items that never end, but whether it leaves enough room after a slow generation still has to be checked.

Tests should use a small local server. They should pin down an absolute link and a relative link that each succeed, a link to a JPEG that comes out as PNG, and a mixed answer in which a 404 fails just its own item. They should also cover a `file:` link that is refused, a file above the limit, and a download request that arrives without the key. In all of them every index must get exactly one `done` call. The cases with inline data and with too few items should keep their present results and texts.

@@ -1,8 +1,9 @@
 /*
  * Sends one picture job to an images server and hands back one outcome per requested item. start()
  * chooses the endpoint by whether the job has input pictures, posts JSON or multipart, and returns
- * at once; the outcomes arrive later from the reply's finished handler. That handler decodes each
- * returned picture with decodeDataUrl and encodes it again with encodePng before calling done.
+ * at once; the outcomes arrive later from the reply's finished handler. An item that carries only
+ * a link to its picture is downloaded first and ends on its own. Each returned picture is decoded
+ * with decodeDataUrl and encoded again with encodePng before done is called.
  * Prompt polishing stays local and makes no network call.
  */
 #include "OpenAiImageModel.h"
@@ -31,6 +32,27 @@
 
 namespace {
 
+// Turns one returned picture, given as base64 text, into the outcome of its item.
+ImageOutcome pictureOutcome(const QString& b64) {
+    ImageOutcome o;
+    QImage image;
+    QByteArray bytes;
+    QString why;
+    // Upstream output is checked like any input before it is served.
+    if (!decodeDataUrl("data:image/png;base64," + b64, PictureLimits{}, &image, &bytes, &why)) {
+        o.error = QStringLiteral("生图服务返回的图片无效：%1").arg(why);
+        return o;
+    }
+    o.ok = true;
+    // The "png" label above only satisfies the prefix test; the decoder goes by content and also
+    // takes JPEG or WebP. Encoding again makes the content type below true in each case.
+    o.bytes = encodePng(image);
+    o.contentType = "image/png";
+    o.width = image.width();
+    o.height = image.height();
+    return o;
+}
+
 QHttpPart textPart(const char* name, const QString& value) {
     QHttpPart p;
     p.setHeader(QNetworkRequest::ContentDispositionHeader,
@@ -48,6 +70,37 @@
     return p;
 }
 
+// Downloads the picture of an item that came as a link and reports that item when it ends.
+void fetchPicture(QNetworkAccessManager* nam, const QUrl& url, int timeoutMs, int index,
+                  const std::function<void(int, const ImageOutcome&)>& done) {
+    // The manager would open a file: URL as well, so only web addresses are followed.
+    if (url.scheme() != "http" && url.scheme() != "https") {
+        ImageOutcome o;
+        o.error = QStringLiteral("生图服务返回的图片地址无效，本次未扣费");
+        done(index, o);
+        return;
+    }
+    // No Authorization header here: the link may lead to another host, which must not get the key.
+    QNetworkRequest nr(url);
+    nr.setTransferTimeout(timeoutMs);
+    nr.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    QNetworkReply* reply = nam->get(nr);
+    // abort() finishes the reply with an error, so the handler below reports an oversized file too.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+        if (received > PictureLimits{}.maxBytes) reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, index, done] {
+        reply->deleteLater();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        ImageOutcome o;
+        if (reply->error() != QNetworkReply::NoError || status >= 400)
+            o.error = QStringLiteral("生图服务返回的图片下载失败或过大（HTTP %1），本次未扣费").arg(status);
+        else
+            o = pictureOutcome(QString::fromLatin1(reply->readAll().toBase64()));
+        done(index, o);
+    });
+}
+
 } // namespace
 
 void OpenAiImageModel::start(const ImageRequest& request,
@@ -58,7 +111,8 @@
         base.chop(1);
     const bool edit = !request.images.isEmpty();
     QNetworkRequest nr(QUrl(base + (edit ? "/images/edits" : "/images/generations")));
-    nr.setTransferTimeout(settings_.openaiTimeoutMs);
+    const int timeoutMs = settings_.openaiTimeoutMs;
+    nr.setTransferTimeout(timeoutMs);
     // The key is looked up for each job, and an empty one sends no Authorization header, which
     // suits servers that need none.
     const QByteArray key = qgetenv(settings_.openaiKeyEnv.toLocal8Bit().constData()).trimmed();
@@ -96,7 +150,7 @@
     // The count is copied because request is only a reference and may be gone when the reply
     // finishes.
     const int count = request.count;
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, count, done] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, count, timeoutMs, done] {
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QJsonObject body = QJsonDocument::fromJson(reply->readAll()).object();
@@ -106,8 +160,9 @@
         // is tested as well.
         if (reply->error() != QNetworkReply::NoError || status >= 400)
             failure = QStringLiteral("生图服务暂时不可用（上游 HTTP %1），本次未扣费").arg(status);
-        // Each index from 0 to count - 1 gets exactly one done call. If 3 were asked for and 2
-        // came back, data.at(2) is undefined, its text is empty, and only item 2 reports an error.
+        // Each index from 0 to count - 1 gets exactly one done call, here or when its download
+        // ends. If 3 were asked for and 2 came back, data.at(2) is undefined, its text and its
+        // link are empty, and only item 2 reports an error.
         for (int i = 0; i < count; ++i) {
             ImageOutcome o;
             if (!failure.isEmpty()) {
@@ -115,26 +170,18 @@
                 done(i, o);
                 continue;
             }
-            const QString b64 = data.at(i).toObject().value("b64_json").toString();
-            QImage image;
-            QByteArray bytes;
-            QString why;
-            // Upstream output is checked like any input before it is served.
-            if (b64.isEmpty() ||
-                !decodeDataUrl("data:image/png;base64," + b64, PictureLimits{}, &image, &bytes, &why)) {
-                o.error = b64.isEmpty() ? QStringLiteral("生图服务未返回图片，本次未扣费")
-                                        : QStringLiteral("生图服务返回的图片无效：%1").arg(why);
-                done(i, o);
+            const QJsonObject item = data.at(i).toObject();
+            const QString b64 = item.value("b64_json").toString();
+            const QUrl link(item.value("url").toString());
+            if (b64.isEmpty() && link.isValid()) {
+                // A relative link is taken from the address that answered.
+                fetchPicture(reply->manager(), reply->url().resolved(link), timeoutMs, i, done);
                 continue;
             }
-            o.ok = true;
-            // The "png" label above only satisfies the prefix test; the decoder goes by content
-            // and also takes JPEG or WebP. Encoding again makes the content type below true in
-            // each case.
-            o.bytes = encodePng(image);
-            o.contentType = "image/png";
-            o.width = image.width();
-            o.height = image.height();
+            if (b64.isEmpty())
+                o.error = QStringLiteral("生图服务未返回图片，本次未扣费");
+            else
+                o = pictureOutcome(b64);
             done(i, o);
         }
     });
